The Ctrl+U and Alt+I tests press these keys only while the left panel is active, so a command that wrongly favours the left side would go unnoticed. Cover both keys with the right panel active, including which side keeps the focus afterwards.

AltIPutsTheOtherPanelOnThisFolder enters sub in the left panel, presses Alt+I and checks that the right panel follows while the left table keeps the focus. That is one direction only. If the command always copied the left folder to the right panel, or always gave the focus back to the left table, these checks would still pass. Ctrl+U has the same gap: its existing coverage probably also starts from the left panel, and App initialises currentSlotIdx to 0, so a check for 0 cannot tell "the active side was kept" from "the index was reset".

For Ctrl+U I want a separate case, because the right panel should be active from the beginning and the two folders have to differ. Tab activates the right panel, Enter takes it into sub, and the left panel stays on the temporary directory. After the swap the left panel must show sub, the right one the temporary directory, currentSlotIdx must be 1 and the right table must have the focus. An implementation that reset the index to 0 would fail the last two checks, although the paths would be correct.

Alt+I can continue in its present test, since both panels are on sub at that point. Pressing the key again right after Tab would prove nothing, because the folders are already equal. The right panel therefore has to move first, and for that the test needs a folder named deep inside sub. With the right panel on sub/deep and the left one on sub, a correct Alt+I puts both on sub/deep. A command fixed to the left side would pull the right panel back to sub, so I check both paths as well as the focus.

Creating sub/deep before Start should not disturb the existing checks, which compare only the path of sub, the two sources and the focus. No program behaviour has to change. The new expectations are the existing rules applied to the other side.

@@ -31,9 +31,24 @@
   EXPECT_EQ(h.Right().GetPath(), h.dir / "sub");
 }
 
+TEST(PanelPlaces, CtrlUKeepsTheRightSideActive) {
+  AppHarness h;
+  h.dir.MkDir("sub");
+  h.Start();
+  h.Key(ui::Key::Tab);
+  ASSERT_TRUE(h.Right().SelectByID(h.dir / "sub"));
+  h.Key(ui::Key::Enter);
+  h.Key(ui::KeyEvent::Ctrl('u'));
+  EXPECT_EQ(h.Left().GetPath(), h.dir / "sub");
+  EXPECT_EQ(h.Right().GetPath(), h.dir.Path());
+  EXPECT_EQ(h.app->currentSlotIdx, 1);
+  EXPECT_TRUE(h.Right().GetTable()->HasFocus());
+}
+
 TEST(PanelPlaces, AltIPutsTheOtherPanelOnThisFolder) {
   AppHarness h;
   h.dir.MkDir("sub");
+  h.dir.MkDir("sub/deep");
   h.Start();
   ASSERT_TRUE(h.Left().SelectByID(h.dir / "sub"));
   h.Key(ui::Key::Enter);
@@ -41,6 +56,14 @@
   EXPECT_EQ(h.Right().GetPath(), h.dir / "sub");
   EXPECT_NE(h.Right().GetSource(), h.Left().GetSource()) << "a host folder gets a source of its own";
   EXPECT_TRUE(h.Left().GetTable()->HasFocus());
+  // From the right panel it is the left one that follows.
+  h.Key(ui::Key::Tab);
+  ASSERT_TRUE(h.Right().SelectByID(h.dir / "sub/deep"));
+  h.Key(ui::Key::Enter);
+  h.Key(ui::KeyEvent::Char(U'i', ui::Mod::Alt));
+  EXPECT_EQ(h.Left().GetPath(), h.dir / "sub/deep");
+  EXPECT_EQ(h.Right().GetPath(), h.dir / "sub/deep");
+  EXPECT_TRUE(h.Right().GetTable()->HasFocus());
 }
 
 TEST(PanelPlaces, DriveMenuOffersRootHomeTheOtherFolderAndGoTo) {
